When Undo or Redo cannot do anything, the user gets no sign of it. A read-only document, an empty history and a step that could not be applied all look like a key press that was never received. Please make a refused Undo or Redo noticeable. It should give the usual refusal beep when the document is read-only or there is nothing to undo or redo. It should show a message when a step was there but could not be applied, saying why and that the change was not undone or redone. Successful undo and redo must behave as before.

Undo and Redo have three ways of doing nothing today, and all three are silent. Each function returns at once when context_.ReadOnly() is true. Otherwise it commits the caret line and asks the history for a place, and when the optional comes back empty the body of the if is skipped. The host is never told anything about the refusal.

The silence matters because the causes call for different reactions. In a read-only document the user should stop trying, and with an empty history there is simply no more to take back. If the history holds a step that it cannot apply, something has gone wrong, and the user should know that the change is still in the document.

The program already has a convention for the first two cases. EditorHost declares Beep as the refusal beep, and typing into a read-only document is documented to use it. Undo and Redo are the same kind of refusal, so I use the same sound. A message window for an empty history would be too heavy, because people often press Undo repeatedly until it stops.

The third case needs words. EditHistory documents that Undo returns nullopt when there is nothing to undo, when the current-line buffer holds an unstored change, or when the line table cannot grow to what the step needs. It also says that a step which does not fit the document drops the history. The empty optional alone cannot separate these, so checking only the result would force one vague signal for all of them.

CanUndo and CanRedo give the missing information. I ask before applying the step: false means that nothing is there, and the answer is a beep. If the answer was true and the optional is still empty, I ask again. A step that is still there was refused for want of room, while a step that has vanished went with the dropped history.

The unstored-change cause should not occur at that point, because CommitCurrentLine runs just before. Its contract is that a changed line ends with the changed flag clear, and that an exhausted arena puts the old text back into the buffer. That leaves the line table as the probable reason whenever the step survives, so kOutOfMemoryText from the line store is the right first line. The second line says whether the change was not undone or not redone.

For the dropped history, "Out of memory" would be a false statement, so that case gets its own text. It should only arise when a document is replaced without clearing the history, which is a mistake in the program rather than something a user does. I still want it reported, because afterwards every older step is gone and each further Undo can only beep.

The order of the checks matters. The first CanUndo call has to come after CommitCurrentLine, because a commit made with no step open is recorded as a step of its own. Asking earlier could report an empty history although the commit is about to create something to undo. The read-only check stays first, as it is now, so such a document is not even committed.

Both queries also answer false while a step is open. Run calls EndTyping before it executes a history-keeping command, so an open typing run is closed before Undo looks at the history. That call now carries more weight, because without it the beep would claim that nothing can be undone right after the user typed something. I say so in the comment above Run, so that nobody moves the call later without noticing.

Undo and Redo are mirror images, and writing the three answers into both would double the branching. I put the sequence into one file-local function, TakeStep, which takes a StepDirection and returns the optional place. Both member functions keep their signatures and still pass the place to ShowPlace. The alternative of putting the beep into RunWindowFree would miss direct calls to the public Undo and Redo, and it would need those functions to return a result, which their declarations do not allow.

As a first example, take a freshly opened, writable document with no edits, and run CommandId::Undo. At present ReadOnly is false, the commit has nothing to write, history_.Undo returns nullopt and the function ends without a call to the host's Beep or ShowMessage. With the new code CanUndo is false after the commit, so Beep is called exactly once, no message appears and ShowPlace is not reached. If the same document is read-only, the present code leaves at the first if, and the new code beeps once there.

As a second example, suppose the newest step replaced records near line 5 of a ten-line document, and the document then becomes a single line without the history being cleared. The present code gets nullopt and stays quiet, although the history has just been thrown away. With the new code CanUndo is true before the attempt and false after it. ShowMessage therefore receives kHistoryDroppedText with "The change was not undone." as its detail. A Redo that fails in this way gets "The change was not redone." instead.

Successful calls keep their path: the commit, then the history's Undo or Redo on the same store, then ShowPlace with the returned place. The two queries are const and change nothing. A refused command must still count as handled in RunWindowFree, because returning false there would hand it to the host, and CommandHost declares no Undo or Redo. The cases already return true after calling the member functions, so I only state the rule in the comment. Run still reports CommandDone afterwards, so the status bar follows as before.

Tests should pin one beep and no message for Undo and Redo on an empty history and on a read-only document that has steps, with text, caret and block untouched. A successful undo should produce neither a beep nor a message. The dropped-history case can be set up by replacing the document without Clear, checking both lines of the message and that the next Undo only beeps. For the out-of-memory case LimitLineCapacityForTesting looks like the right tool, but it still has to be checked whether the table keeps enough spare room after a delete to let the undo succeed anyway.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
+
+// Which way a step of the history is taken.
+enum class StepDirection { Undo, Redo };
+
+// First line of the message when the newest step does not fit the document: the history has then
+// dropped all of its steps.
+constexpr char kHistoryDroppedText[] =
+    "The undo history does not match the document and was dropped.";
+// Second line of the message about a step that was there but could not be applied.
+constexpr char kNotUndoneText[] = "The change was not undone.";
+constexpr char kNotRedoneText[] = "The change was not redone.";
 
 // Commands that look after the history themselves: the file commands (a load clears it, a save
 // marks where the document is on disk), undo and redo, and Replace, whose dialog makes each
@@ -29,6 +41,45 @@
     }
 }
 
+// False while a step is open as well, so a typing run has to be closed before this is asked.
+bool HasStep(const EditHistory& history, StepDirection direction) {
+    return direction == StepDirection::Undo ? history.CanUndo() : history.CanRedo();
+}
+
+// Says why a step that was there could not be applied. A step the history still holds was refused
+// because the line table has no room for its lines; one that is gone did not fit the document.
+void TellStepFailed(EditorHost& host, StepDirection direction, bool stillHeld) {
+    const std::string_view text = stillHeld ? kOutOfMemoryText : kHistoryDroppedText;
+    const std::string_view detail =
+        direction == StepDirection::Undo ? kNotUndoneText : kNotRedoneText;
+    host.ShowMessage(text, detail);
+}
+
+// Applies the next step in `direction` and returns the place to show. When the result is empty
+// the document is as it was and the user has been told: by the refusal beep when it is read-only
+// or no step is left, by a message when the step could not be applied.
+std::optional<StepPlace> TakeStep(EditorContext& context, EditHistory& history,
+                                  StepDirection direction) {
+    if (context.ReadOnly()) {
+        context.Host().Beep();
+        return std::nullopt;
+    }
+    LineStore& store = context.Store();
+    // Nothing may stay unstored on the caret line: it would be lost under the records put back.
+    // The history is asked only afterwards, because this can add a step to it.
+    store.CommitCurrentLine();
+    if (!HasStep(history, direction)) {
+        context.Host().Beep();
+        return std::nullopt;
+    }
+    const std::optional<StepPlace> place =
+        direction == StepDirection::Undo ? history.Undo(store) : history.Redo(store);
+    if (!place) {
+        TellStepFailed(context.Host(), direction, HasStep(history, direction));
+    }
+    return place;
+}
+
 } // namespace
 
 // Takes the caret as its document column rather than its index, because ShowPlace puts it back
@@ -46,7 +97,9 @@
 
 // A history-keeping command first closes any open typing run, so characters typed before a load,
 // save, undo or redo form a finished step of their own. Either branch tries the window-free switch
-// first and falls back to the host. CommandDone follows every command, even one no switch handled.
+// first and falls back to the host. CommandDone follows every command, even one no switch handled
+// and an undo or redo that was refused. Undo and redo depend on the typing run being closed here:
+// with a step still open they would find no step to take and beep.
 void CommandRunner::Run(CommandId command) {
     if (KeepsItsOwnHistory(command)) {
         EndTyping();
@@ -109,24 +162,17 @@
 }
 
 void CommandRunner::Undo() {
-    // A read-only document is never undone or redone. An empty optional means there was nothing to
-    // take back, and then the view is left untouched.
-    if (context_.ReadOnly()) {
-        return;
-    }
-    // Nothing may stay unstored on the caret line: it would be lost under the records put back.
-    context_.Store().CommitCurrentLine();
-    if (const std::optional<StepPlace> place = history_.Undo(context_.Store())) {
+    // An empty optional means that nothing was taken back and the user knows it already; the view
+    // is then left untouched.
+    if (const std::optional<StepPlace> place =
+            TakeStep(context_, history_, StepDirection::Undo)) {
         ShowPlace(*place);
     }
 }
 
 void CommandRunner::Redo() {
-    if (context_.ReadOnly()) {
-        return;
-    }
-    context_.Store().CommitCurrentLine();
-    if (const std::optional<StepPlace> place = history_.Redo(context_.Store())) {
+    if (const std::optional<StepPlace> place =
+            TakeStep(context_, history_, StepDirection::Redo)) {
         ShowPlace(*place);
     }
 }
@@ -154,7 +200,8 @@
 }
 
 // False means the command needs the window, and Run then hands it to RunThroughHost. Undo and Redo
-// are handled here even though Run treats them as history-keeping.
+// are handled here even though Run treats them as history-keeping. A refused undo or redo counts
+// as handled too: the user has been told, and the host has no operation for it.
 bool CommandRunner::RunWindowFree(CommandId command) {
     switch (command) {
     case CommandId::ArrowLeft:
